The slot record tests repeat themselves in two places. The read-back of slots A and B is written out once per slot, and a mismatch in one field does not say which slot it belongs to. After slot A's record is removed, slot B is only checked for presence, through a result whose error case is not examined. The texts fed to the parser also repeat the same valid first line, which hides the fault each text is about. Please remove this repetition, have read-back failures name the slot, and check slot B's full contents after the removal. Expected messages must stay the same.

The round-trip test reads slot A, asserts that the outer expected and the inner optional both hold a value, and passes the record to `ExpectSame`. It then does the same for slot B with different names. The two copies differ only in the slot and the wanted record. What they share is the awkward part, because `ReadSlotRecord` returns an optional inside an expected, so every reader has to check two layers before `**a` is safe.

The diagnostics suffer from this as well. `ASSERT_TRUE(a.has_value() && a->has_value())` folds two different failures into one boolean: a read error and a missing record both print as false, and the text in `error()` is lost. When a field differs, the failure comes from a line inside `ExpectSame`, which both slots share, so the report does not name the slot. The last check in the test is weaker still. `ReadSlotRecord(records, "B")->has_value()` uses `->` without first checking that the expected holds a value, which is undefined behaviour if the read fails, and it would accept a slot B record whose contents had changed.

I put the whole read-back in one helper, `ExpectRecord`, next to `ExpectSame`. It takes the directory, the slot and the wanted record, and it opens a `SCOPED_TRACE` with the slot's name. It asserts the two layers separately, printing the error text for the outer one, and then leaves the field comparison to `ExpectSame`. I keep `ExpectSame` as it is instead of folding it in, because comparing two records is a separate step from getting one off the disk. The other option is an equality operator on `SlotRecord`, but that belongs to the header and would lose the field-by-field report.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed read of slot A ends the test there; with the helper, the test goes on to slot B and to the removals. I accept that, because nothing later in the test dereferences a result that the helper failed to check, provided the final slot B check goes through the helper too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it adds noise, and carrying on gives a fuller report.

Moving the final check to `ExpectRecord` also makes it stricter. Suppose removing slot A somehow rewrote slot B with an empty `key_id` where none is wanted. The present line sees a record and passes; the new one compares against `unsigned_image` and fails on `key_id` under the trace "slot B". If slot B could not be read at all, the present line would dereference an expected that holds an error, while the new one prints that error's text. The stricter check should hold with the program as it stands, since the same record has already been read back from slot B a few lines earlier and only slot A is removed in between.

The parser cases have a different kind of repetition. Nine texts in the table, and the one with the unknown `size` key, begin with the literal `tessald slot record 1\n`. The common ending already has a name, `tail`, so I add a matching local, `head`, and each of these texts then reads as `head`, the faulty part and, in most cases, `tail`. I leave the `tessald slot record 2` text and the expected messages as literals, because there the exact first line is the very thing being tested.

The strings handed to `ParseSlotRecord` have to stay identical byte for byte, because the expected messages contain line numbers. `head` therefore keeps its newline. For the duplicate key, `head + "url=x\nurl=y\n" + tail` still puts `url=x` on line 2 and `url=y` on line 3, so the result is still `line 3: a second "url"`. With no URL, `head + tail` is the same text as before and still gives `no url=`.

I considered making `head` include `url=x\n`, since many texts share that too. It would not suit the case with no URL, the one with the bad escape, or the one that puts `version=v1` before the URL, and it would make the line numbers harder to follow. The tests should go on pinning the same parser messages, and the round trip should now also pin slot B's fields after slot A is gone.

@@ -39,6 +39,16 @@
   EXPECT_EQ(got.time, want.time);
 }
 
+// Reads slot `entry`'s record from `dir` and compares it with `want`. A failure names the slot, and
+// a failed read shows its error.
+void ExpectRecord(const std::string& dir, const std::string& entry, const SlotRecord& want) {
+  SCOPED_TRACE("slot " + entry);
+  auto got = ReadSlotRecord(dir, entry);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  ASSERT_TRUE(got->has_value()) << "no record";
+  ExpectSame(**got, want);
+}
+
 TEST(SlotRecord, WritesReadsReplacesAndRemovesEachSlotsRecord) {
   TempDir dir;
   const std::string records = dir / "persist/tessald";
@@ -69,18 +79,14 @@
                 kSha256 + "\nkey_id=DC5CB18D9D0970F8\ntime=2026-12-18T10:20:00Z\nend\n");
   EXPECT_FALSE(Exists(records + "/slot-A.new"));
 
-  auto a = ReadSlotRecord(records, "A");
-  ASSERT_TRUE(a.has_value() && a->has_value());
-  ExpectSame(**a, Signed());
-  auto b = ReadSlotRecord(records, "B");
-  ASSERT_TRUE(b.has_value() && b->has_value());
-  ExpectSame(**b, unsigned_image);
+  ExpectRecord(records, "A", Signed());
+  ExpectRecord(records, "B", unsigned_image);
 
   ASSERT_TRUE(RemoveSlotRecord(records, "A").has_value());
   ASSERT_TRUE(RemoveSlotRecord(records, "A").has_value());  // none there
   EXPECT_FALSE(Exists(records + "/slot-A"));
-  // Removing slot A's record must leave slot B's in place.
-  EXPECT_TRUE(ReadSlotRecord(records, "B")->has_value());
+  // Removing slot A's record must leave slot B's as it was.
+  ExpectRecord(records, "B", unsigned_image);
 }
 
 // A cut at any byte reads as damaged, never as another record.
@@ -95,6 +101,7 @@
 }
 
 TEST(SlotRecord, WhatCannotBeTrustedIsDamaged) {
+  const std::string head = "tessald slot record 1\n";
   const std::string tail = "sha256=" + kSha256 + "\ntime=2026-12-18T10:20:00Z\nend\n";
   struct Case { std::string text; const char* error; };
   // Each text has one intended fault, except the last: its extra newlines also follow "end", so
@@ -103,18 +110,18 @@
       {"", "empty"},
       {std::string("\0\0\0\0\n", 5), "line 1: not \"tessald slot record 1\""},
       {"tessald slot record 2\nurl=x\n" + tail, "line 1: not \"tessald slot record 1\""},
-      {"tessald slot record 1\n" + tail, "no url="},
-      {"tessald slot record 1\nurl=x\nurl=y\n" + tail, "line 3: a second \"url\""},
-      {"tessald slot record 1\nurl=x%4\n" + tail, "line 2: a \"%\" not followed by two hexadecimal digits"},
-      {"tessald slot record 1\nurl=x\njunk\n" + tail, "line 3: no \"=\""},
-      {"tessald slot record 1\nurl=x\nsha256=ABC\ntime=2026-12-18T10:20:00Z\nend\n",
+      {head + tail, "no url="},
+      {head + "url=x\nurl=y\n" + tail, "line 3: a second \"url\""},
+      {head + "url=x%4\n" + tail, "line 2: a \"%\" not followed by two hexadecimal digits"},
+      {head + "url=x\njunk\n" + tail, "line 3: no \"=\""},
+      {head + "url=x\nsha256=ABC\ntime=2026-12-18T10:20:00Z\nend\n",
        "sha256= is not 64 lower-case hexadecimal digits"},
-      {"tessald slot record 1\nurl=x\nsha256=" + kSha256 + "\ntime=yesterday\nend\n",
+      {head + "url=x\nsha256=" + kSha256 + "\ntime=yesterday\nend\n",
        "time= is not an RFC 3339 time in UTC"},
-      {"tessald slot record 1\nversion=v1\nurl=x\n" + tail,
+      {head + "version=v1\nurl=x\n" + tail,
        "version \"v1\" is not a Debian version: it does not start with a digit"},
-      {"tessald slot record 1\nurl=x\n" + tail + "url=y\n", "line 6: text after \"end\""},
-      {"tessald slot record 1\nurl=x\n" + tail + std::string(20000, '\n'), "larger than 16384 bytes"},
+      {head + "url=x\n" + tail + "url=y\n", "line 6: text after \"end\""},
+      {head + "url=x\n" + tail + std::string(20000, '\n'), "larger than 16384 bytes"},
   };
   for (const Case& c : cases) {
     // Shortened so that the oversized case does not flood a failure message.
@@ -124,7 +131,7 @@
     EXPECT_EQ(parsed.error().text, c.error);
   }
   // A key this release does not know is a later release's: kept readable.
-  auto later = ParseSlotRecord("tessald slot record 1\nurl=x\nsize=10\n" + tail);
+  auto later = ParseSlotRecord(head + "url=x\nsize=10\n" + tail);
   ASSERT_TRUE(later.has_value()) << later.error().text;
   EXPECT_EQ(later->url, "x");
 }
